Undoing a picked raster line, arc or circle made into a vector element, or an edge edit, removes elements by counting from the end of the list. If a tool has appended or dropped a temporary element since the step, undo deletes an unrelated element or leaves one of its own behind. Undo of these steps must remove exactly the elements the step added and leave other elements alone.

PickedShapeRecord and EdgeEditRecord both remember the list length before the step in m_nFirst, and their Undo calls DeleteLast with List().GetCount() - m_nFirst. That count is taken when the undo runs, not when the step ends. It is only right if the list has neither grown nor shrunk in between. m_nLast is recorded at the end of the step, but neither Undo uses it; it only serves the check in CaptureAfter.

Suppose the list holds 10 elements and a picked line is added as the eleventh. If a running tool then appends a temporary dimension, the list holds 12. Undo computes 12 - 10 and drops two elements, so the dimension is destroyed along with the line. The opposite error can follow a redo. If the dimension is already listed when Redo runs, m_nFirst becomes 11 and the line brings the count to 12. Once the tool removes its dimension the count is 11, so the next undo computes 11 - 11, deletes nothing, and the vector line stays while the raster selection is pasted back. With the ids noted, both cases remove the line alone.

Clamping the deletion to the range from m_nFirst to m_nLast would handle the first case but not the second, because the positions shift when an earlier element leaves. The element id does not depend on position. undorecords.h already declares TailIds and DeleteIds, and the comment on TailIds describes this very situation, including the temporary dimension. So I note the ids with TailIds when the step ends and hand them to DeleteIds in Undo. Redo builds new elements, which get new ids, so it has to note them again; otherwise a second undo would look for elements that are gone.

The CaptureAfter check keeps its meaning: m_nLast >= m_nFirst - 1 is the same as the count being at least m_nFirst, so a list that became shorter during the step still makes the capture fail. A step that appends nothing notes an empty set, and its undo removes nothing. In EdgeEditRecord the test of m_nFlags against 2 | 4 still decides whether Undo deletes anything, and SaveLayerFile(0) still gives the result of the capture. m_nLast has no further use in either record and goes away. m_nFirst stays, since it is what tells how many elements the step appended.

A test should start from a list with some elements, run a picked-line step, append one more element after End, and undo: the appended element and the earlier ones must remain and the line must be gone. A second test should undo, append an element, redo, remove that element and undo again, expecting the list as it was before the step. The same pair is worth having for an edge edit whose flags include 2 or 4. Plain undo and redo with no interference should leave the same lists as today.

@@ -229,11 +229,13 @@
         return ExportSel(0);
     }
     int CaptureAfter() override {
-        m_nLast = List().GetCount() - 1;
-        return m_nLast >= m_nFirst - 1 ? 1 : 0;
-    }
-    int Undo() override {
-        DeleteLast(List(), List().GetCount() - m_nFirst);
+        const int added = List().GetCount() - m_nFirst;
+        if (added < 0) return 0;
+        m_ids = TailIds(List(), added);
+        return 1;
+    }
+    int Undo() override {
+        DeleteIds(List(), m_ids);
         PasteSel(0);
         DeselectAll();
         M().m_bUndo = 0;
@@ -248,7 +250,8 @@
             Select(layer, &shape);
             Add(layer, &shape);
         }
-        m_nLast = List().GetCount() - 1;
+        // The redone elements are new ones, with ids of their own.
+        m_ids = TailIds(List(), List().GetCount() - m_nFirst);
         M().m_bUndo = 1;
         M().m_bRedo = 0;
         return 1;
@@ -267,7 +270,10 @@
     void Add(CRasterLayer* layer, const reditCircle* s) {
         CLayerConversion::AddCircleFromRecord(*layer, &List(), s);
     }
-    int m_nFirst = 0, m_nLast = -1;
+    int m_nFirst = 0;
+    // The ids of the elements the step appended: the list may have grown or shrunk around
+    // them (a tool's temporary element) by the time of the undo.
+    std::vector<int> m_ids;
     Shape m_shape{};
 };
 
@@ -284,13 +290,14 @@
         return ExportSel(0);
     }
     int CaptureAfter() override {
-        m_nLast = List().GetCount() - 1;
-        if (m_nLast < m_nFirst - 1) return 0;
+        const int added = List().GetCount() - m_nFirst;
+        if (added < 0) return 0;
+        m_ids = TailIds(List(), added);
         return SaveLayerFile(0);
     }
     int Undo() override {
         if (!M().m_bUndo) return 1;
-        if (m_nFlags & (2 | 4)) DeleteLast(List(), List().GetCount() - m_nFirst);
+        if (m_nFlags & (2 | 4)) DeleteIds(List(), m_ids);
         LoadLayerFile(0);
         M().m_bRedo = PasteSel(0);
         M().m_bUndo = 0;
@@ -306,7 +313,8 @@
         }
         m_nFirst = List().GetCount();
         CLayerConversion::EdgeEdit(*layer, &List());
-        m_nLast = List().GetCount() - 1;
+        // The redone elements are new ones, with ids of their own.
+        m_ids = TailIds(List(), List().GetCount() - m_nFirst);
         layer->DeleteSelection();
         M().m_bUndo = 1;
         M().m_bRedo = 0;
@@ -315,7 +323,9 @@
 
 private:
     int m_nFlags = 0;
-    int m_nFirst = 0, m_nLast = -1;
+    int m_nFirst = 0;
+    // The ids of the elements the step appended, wherever they stand at the undo.
+    std::vector<int> m_ids;
 };
 
 // ---- rasterize the selected elements (10) -------------------------------------------------
